The resume point of a download is read with several separate statements. A writer on another connection can change the table between them, and the caller then gets a version and an id that never belonged together. The def codes' removal version has the same problem. If a later statement fails, the caller's version has already been overwritten.

Please have each of these getters report numbers taken from one state of the database, also when the caller already runs a transaction. After a failed read the passed values must stay untouched. Successful results on a quiet database must not change.

`readCursor` takes a resume point in three steps on one `QSqlQuery`: it counts the rows, reads the highest version, and then reads the highest id among the rows of that version. Nothing ties the three statements together. Each one sees whatever is committed at the moment it runs, so the function relies on nobody else writing to the table in the meantime.

That assumption is weak for this database. Connectors share a connection only within one thread and one mode, so another thread, or another mode on the same thread, works through a different connection. A writer there can commit between two of our statements. The result is a version from one state of the table and an id from another, returned with `true`, so the caller has no way to notice it.

The rows from the comment above the function make a good example: (id 4, version 7), (id 9, version 7) and (id 12, version 5). On a quiet table the present lines give version 7 and id 9. Suppose instead that a writer raises rows 4 and 9 to version 8 right after the version statement has returned 7. The id statement then looks for version 7, finds no row, and `max(id)` is NULL, which `toLongLong()` turns into 0. The caller gets version 7 and id 0, although the table held version 7 with id 9 before the write and version 8 with id 9 after it.

`getDefCodesVersion` has a further step of the same kind. After `readCursor` returns, it runs another statement for `removeDefCodesObjVersion` in `boxinfo`. A writer that commits in that gap leaves the caller with the version and id from before the write and the removal version from after it. These three numbers are probably used together to ask for the next part of the data, so they should describe the same state as well.

The second weakness is in how the results are handed over. `version` is assigned before the id is looked up, and the comment there admits that the two may not belong together after a false return. If a caller passes version 3 and id 5, and the id statement fails after 7 has been read, the caller is left with version 7 and id 5. A caller that ignores the return value, or keeps its old numbers as a fallback, then holds a mixture.

I solve the first problem with a transaction around the reads, using the `DbTransaction` class that this file already includes. The local database is probably SQLite, where a transaction keeps the state of its first read until it ends. The whole resume point then comes from one snapshot. In the example, the new lines give version 7 and id 9 even if the writer commits in the middle, and the next call gives version 8 and id 9.

One alternative is to merge the three texts into a single statement with subqueries, which would also give a consistent cursor. It does not fit `getDefCodesVersion` well, though. There, a `boxinfo` that cannot be read must still let the version and id through with removal version 0, whereas a merged statement would fail as a whole. A transaction covers both functions with one mechanism and leaves the SQL of the getters as it is.

A caller may already run a transaction on the same connection. In that case `DbTransaction` begins none, `began()` is false, and the work runs inside the caller's transaction. That is exactly what a reader needs, so I do not test `began()` and do not refuse the call. The same rule makes nesting harmless: `getDefCodesVersion` opens the transaction, and the one inside `readCursor` finds it running and does nothing. If no transaction can begin for some other reason, the reads still run, just as they do now.

Nothing is written between begin and end, so there is nothing to commit. I leave the end to the destructor, which rolls back only a transaction that it began itself. This covers every return path, including the early return for an empty `defcodes` table, and it adds no new failure. Committing explicitly would raise the question of what to report when a commit of pure reads fails, and no answer to that would help the caller.

A query should not still be active when the transaction ends. I therefore move the pattern of executing, stepping to the first row and taking its first column into a small file-local function with its own `QSqlQuery`. The query is destroyed when the function returns, before the transaction goes out of scope. The function hands the error back instead of logging it, because its callers treat failure differently: `readCursor` logs and returns false, while the removal version silently becomes 0.

For the second problem, `readCursor` collects the version and id in local variables and assigns them to the references only after the last statement has succeeded. With the earlier example of a failing id statement, a caller that passes 3 and 5 keeps 3 and 5. The `empty` flag follows the same rule, which is safe because `getDefCodesVersion` initialises its own flag to false. The return value stays false, and there is still one critical line with the "Database error: " prefix, though its recorded place is now the common exit.

The empty table needs care. `max()` over no rows returns a row holding NULL, so the count remains the test for emptiness. With a count of 0, the other two statements are skipped and the locals are still 0, which gives 0 and 0 with success, as today. `getDefCodesVersion` still returns before it reads `boxinfo` in that case, so the removal version stays as the caller passed it.

The callers need no change, since no signature is touched. The provider download in `BoxDataLoader` checks the return value of `getProvidersVersion`, and on success it gets the same numbers as before on a quiet table. The only new cost is one begin and one rollback per call. While the transaction runs, a writer may have to wait a little longer, but it lasts only for a few short reads.

A test should pin the quiet cases first: version 7 with id 9 for the three rows, 0 and 0 for an empty table, and removal version 0 when `boxinfo` has no row. It should then call a getter inside a `DbTransaction` that has written a row, check that the new row is seen, and check that the outer transaction can still be committed. After a plain getter call, a fresh `DbTransaction` must report `began()` as true, which shows that none was left open. The interleaved write is hard to force from outside, because no hook exists between the statements, so I would not build a timing test for it.

@@ -2,6 +2,8 @@
  * Works out from which version and id each table's download goes on. The getters that return a
  * version with an id test the connection, then pass their SQL to readCursor, which takes the
  * maxima of a whole table, or to readCurrent, which follows a reference in boxinfo to one row.
+ * What takes several statements to read is read within one transaction, so that the numbers belong
+ * to the same state of the database, whatever other connections write meanwhile.
  * Both setters go through setBoxValue, which runs a single update in a transaction of its own. All
  * of this uses the one DbConnector the object holds.
  */
@@ -11,9 +13,29 @@
 #include "dbtransaction.h"
 
 #include <QDebug>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Runs a statement that selects a single number and takes it from the first row; NULL counts as 0.
+// False when the statement fails or gives no row: error then holds what the query reports, and
+// value stays as it was. The query is destroyed on return, so it is no longer active when the
+// caller's transaction ends.
+bool readNumber(const QSqlDatabase& db, const QString& sql, qint64& value, QSqlError& error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next()) {
+        error = query.lastError();
+        return false;
+    }
+    value = query.value(0).toLongLong();
+    return true;
+}
+
+}  // namespace
 
 ObjVersionController::ObjVersionController(QObject* parent)
     : QObject(parent)
@@ -34,39 +56,35 @@
 
 // Needs connected() to be true, as connector is used unchecked. Rows (id 4, version 7), (id 9,
 // version 7) and (id 12, version 5) give version 7 and id 9, not 12, because the id is sought only
-// among the rows of the highest version.
+// among the rows of the highest version. The results are assigned together once everything has been
+// read; after a false return they are as the caller passed them.
 bool ObjVersionController::readCursor(const QString& countSql, const QString& versionSql,
                                       const QString& idSql, qint64& version, qint64& id, bool* empty)
 {
-    if (empty)
-        *empty = false;
-    QSqlQuery query(connector->db);
-    if (!query.exec(countSql) || !query.next()) {
-        DB_LOG_ERROR(QtCriticalMsg, tr("Database error: "), query.lastError());
-        return false;
-    }
+    // Keeps writers on other connections from changing the rows between the statements. When the
+    // caller already runs a transaction, none begins here and the caller's does the same. Nothing
+    // is written, so the rollback in the destructor is all the ending it needs.
+    DbTransaction transaction(connector->db);
+    QSqlError error;
+    qint64 count = 0;
+    qint64 foundVersion = 0;
+    qint64 foundId = 0;
+    bool ok = readNumber(connector->db, countSql, count, error);
     // max() over an empty table still returns one row, holding NULL, so the count is what reveals
     // emptiness. It is reported as 0 and 0 with success.
-    if (query.value(0).toLongLong() <= 0) {
-        version = 0;
-        id = 0;
-        if (empty)
-            *empty = true;
-        return true;
-    }
-    if (!query.exec(versionSql) || !query.next()) {
-        DB_LOG_ERROR(QtCriticalMsg, tr("Database error: "), query.lastError());
-        return false;
-    }
-    // Assigned before the id is looked up, so after a false return version and id may not belong
-    // together.
-    version = query.value(0).toLongLong();
-    // The version is a number read from the database; it goes into the text as digits.
-    if (!query.exec(idSql.arg(version)) || !query.next()) {
-        DB_LOG_ERROR(QtCriticalMsg, tr("Database error: "), query.lastError());
-        return false;
-    }
-    id = query.value(0).toLongLong();
+    if (ok && count > 0) {
+        // The version is a number read from the database; it goes into the text as digits.
+        ok = readNumber(connector->db, versionSql, foundVersion, error)
+            && readNumber(connector->db, idSql.arg(foundVersion), foundId, error);
+    }
+    if (!ok) {
+        DB_LOG_ERROR(QtCriticalMsg, tr("Database error: "), error);
+        return false;
+    }
+    version = foundVersion;
+    id = foundId;
+    if (empty)
+        *empty = count <= 0;
     return true;
 }
 
@@ -92,6 +110,9 @@
 {
     if (!connected())
         return false;
+    // Spans the cursor and the removal version, so that all three numbers belong to one state;
+    // readCursor finds it running and begins none of its own.
+    DbTransaction transaction(connector->db);
     bool empty = false;
     if (!readCursor(QStringLiteral("select count(id) from defcodes"),
                     QStringLiteral("select max(objVersion) from defcodes"),
@@ -100,14 +121,12 @@
         return false;
     if (empty)
         return true;  // an empty table leaves the removal version as the caller passed it
-    QSqlQuery query(connector->db);
     // A boxinfo that cannot be read, or has no row, gives removal version 0 and still succeeds, so
     // the version and id found above reach the caller.
-    if (!query.exec(QStringLiteral("select removeDefCodesObjVersion from boxinfo")) || !query.next()) {
+    QSqlError ignored;
+    if (!readNumber(connector->db, QStringLiteral("select removeDefCodesObjVersion from boxinfo"),
+                    removeVersion, ignored))
         removeVersion = 0;
-        return true;
-    }
-    removeVersion = query.value(QStringLiteral("removeDefCodesObjVersion")).toLongLong();
     return true;
 }
 
